The table test for the add, replace, export and delete command lines leaves gaps around the "-c" and "-u" switches. No row gives "-c" before "-u", gives both switches for an archive, or runs a plain "-a" with neither. "-createfs" is checked with "-u" for a pattern only, and without it for a folder only. A failing table row is also reported by its operation and file alone, which several rows share. Please cover these combinations and have the failure message identify the row, so that a regression in switch handling is caught and easy to locate.

The table in AddReplaceExportDelete pairs a command line with a target kind and the exact script lines. The program accepts "-c" and "-u" in either place after the file name of an add or replace, so the order of the two switches must not matter. The present "-ar" row tests one order, "-u" then "-c". A reader that accepted "-c" only in the fifth place, or "-u" only in the fourth, would still pass that row. I want the opposite order in the table as well, with the same expected lines.

Archives have a similar gap. There is a row for "-a" on mod.big with "-c" and a row for "-r:2" on mod.big with "-u", but no row with both switches. The combination matters because the two switches behave differently there: "-c" still puts "|c" after the entry name, while "-u" must leave no gametype line. I add both orders for "-r:2" on mod.big, and both expect "-r|2 x.txt|c, x.txt, big01" as the last line.

The expected values follow from what the table already establishes. Take the arguments "-ar", "game", "x.txt", "-c", "-u". The result must be the same four lines as for "-u", "-c": "mountfs game", "fshhashing random_only", "-ar x.txt|c, x.txt" and "gametype uefa2005". A plain "-a" on the game folder gives the first two of those lines and then "-a x.txt, x.txt", just as the "-r" row for kits gives its pattern twice with no "|c". With "-u" alone, the gametype line is added at the end.

I also combine a numbered operation with both switches, as "-ar:3". The present rows show "-a:5" becoming "-a|5" and "-r:2" becoming "-r|2", so "-ar:3" should become "-ar|3". This row checks that the longer operation name keeps its number when "-c" and "-u" are present too. The comment above the call to AddReplaceLines lists the operations routed there, so "-ar:3" has to join that list or the comment becomes incomplete.

For delete, the present game-folder row carries "-u" and expects the gametype line. Without a row lacking the switch, a version that always wrote the gametype line for a game folder delete would pass. A "-del" of data/x.txt on the game folder without "-u" should give only "mountfs game" and "-del data/x.txt", so I add it next to its counterpart. I do not add "-u" rows for export or delete on an archive. The comment suggests the answer, but the only archive row with "-u" today is a replace, and I prefer to rest on outputs that the table already demonstrates.

More rows make the second weakness worse. The failure message streams c.args[0] and c.args[2], the operation and the file. For the export row "-e", "game", "data/x.txt", "-u" that gives "-e data/x.txt". The row with "out\\x.txt" as its destination, the row with "x.txt" and "-u", and the archive row all give exactly the same text. GoogleTest does print the two vectors, but the reader then has to work back from the expected lines to the row. The two "-ar" orders would be harder still, because their expected lines are identical as well.

I therefore join all the arguments with spaces in a small helper, CommandLine, and stream that. The export row above then reports "-e game data/x.txt -u", and the new "-ar" row reports "-ar game x.txt -c -u". The target is part of the text, so an archive row is told apart from a game folder row without printing the TTarget value. A row number would also be unique, but it changes whenever a row is inserted, and someone would have to count entries to use it.

The helper goes in an unnamed namespace, because the test files are probably linked into one program and a common name could clash. It omits quoting, which is enough here since none of the arguments in the table contains a space or is empty. It only builds the message, so it has no influence on whether a row passes.

CreateFsLines has the same kind of gap in CompileOperations. The folder is checked without "-u" and the pattern with it, so the source form and the switch always change together. I add the two missing pairings. A folder with "-u" expects "gametype uefa2005" first, then "mountfs fs", "fshhashing off" and the "-a *," line ending in "\\*". The pattern without "-u" expects the last three lines alone, with the pattern unchanged. I leave a single file as the source for "-createfs" out, because nothing next to these checks fixes the exact line for it.

Every existing row and expectation keeps its values; the existing checks change only in the failure message. The comment above the test speaks of one archive case with "-u", which is no longer true, so I reword it and state the rule about switch order there.

@@ -12,11 +12,27 @@
 using testsupport::WriteFileBytes;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The arguments of one case joined by spaces, as they are typed after the program's name: the
+// message of a failing row.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Each case pairs a command line with the kind of target and the exact script lines expected. A
 // game folder is mounted with mountfs, and adds and replaces there also get a "fshhashing
 // random_only" line. An archive is mounted with mountbig under big01, and its operation lines end
 // with that name. "-u" adds "gametype uefa2005" as the last line only for a game folder: the
-// archive case with "-u" gets no such line.
+// archive cases with "-u" get no such line. An add or replace takes "-c" and "-u" in either order
+// after the file name, and both orders give the same lines.
 TEST(CmdLines, AddReplaceExportDelete) {
     struct Case {
         std::vector<std::string> args;
@@ -32,6 +48,19 @@
          {"mountfs game", "fshhashing random_only", "-a|5 data/x.fsh|c, data/x.fsh"}},
         {{"-ar", "game", "x.txt", "-u", "-c"}, GameFolder,
          {"mountfs game", "fshhashing random_only", "-ar x.txt|c, x.txt", "gametype uefa2005"}},
+        // The same switches in the other order, and with a numbered operation.
+        {{"-ar", "game", "x.txt", "-c", "-u"}, GameFolder,
+         {"mountfs game", "fshhashing random_only", "-ar x.txt|c, x.txt", "gametype uefa2005"}},
+        {{"-ar:3", "game", "x.txt", "-u", "-c"}, GameFolder,
+         {"mountfs game", "fshhashing random_only", "-ar|3 x.txt|c, x.txt", "gametype uefa2005"}},
+        // Neither switch, then "-u" alone.
+        {{"-a", "game", "x.txt"}, GameFolder, {"mountfs game", "fshhashing random_only", "-a x.txt, x.txt"}},
+        {{"-a", "game", "x.txt", "-u"}, GameFolder,
+         {"mountfs game", "fshhashing random_only", "-a x.txt, x.txt", "gametype uefa2005"}},
+        // For an archive "-c" still marks the entry when "-u" stands beside it.
+        {{"-a", "mod.big", "x.txt"}, Archive, {"mountbig mod.big, big01", "-a x.txt, x.txt, big01"}},
+        {{"-r:2", "mod.big", "x.txt", "-u", "-c"}, Archive, {"mountbig mod.big, big01", "-r|2 x.txt|c, x.txt, big01"}},
+        {{"-r:2", "mod.big", "x.txt", "-c", "-u"}, Archive, {"mountbig mod.big, big01", "-r|2 x.txt|c, x.txt, big01"}},
         {{"-r", "game", "kits\\*.fsh"}, GameFolder, {"mountfs game", "fshhashing random_only", "-r kits\\*.fsh, kits\\*.fsh"}},
         {{"-a", "mod.big", "x.txt", "-c"}, Archive, {"mountbig mod.big, big01", "-a x.txt|c, x.txt, big01"}},
         {{"-r:2", "mod.big", "x.txt", "-u"}, Archive, {"mountbig mod.big, big01", "-r|2 x.txt, x.txt, big01"}},
@@ -41,6 +70,7 @@
         {{"-e", "game", "data/x.txt", "x.txt", "-u"}, GameFolder, {"mountfs game", "-e data/x.txt,x.txt", "gametype uefa2005"}},
         {{"-e", "mod.big", "data/x.txt", "x.txt"}, Archive, {"mountbig mod.big, big01", "-e data/x.txt,x.txt,big01"}},
         {{"-del", "game", "data/x.txt", "-u"}, GameFolder, {"mountfs game", "-del data/x.txt", "gametype uefa2005"}},
+        {{"-del", "game", "data/x.txt"}, GameFolder, {"mountfs game", "-del data/x.txt"}},
         {{"-del", "mod.big", "*"}, Archive, {"mountbig mod.big, big01", "-del *, big01"}},
     };
     for (const Case& c : cases) {
@@ -49,12 +79,13 @@
         // to ExportDeleteLines. Delete is matched on the whole "-del", because "-d" alone would be
         // too short to tell it apart.
         const std::string head = c.args[0].substr(0, 2);
-        // Every other case here ("-a", "-a:5", "-ar", "-r", "-r:2") goes to AddReplaceLines.
+        // Every other case here ("-a", "-a:5", "-ar", "-ar:3", "-r", "-r:2") goes to
+        // AddReplaceLines.
         const Lines lines = head == "-e" || c.args[0] == "-del" ? ExportDeleteLines(args, c.args[1], c.kind)
                                                                 : AddReplaceLines(args, c.args[1], c.kind);
-        // The message names the operation and the file, so a failing row in the table can be
-        // found.
-        EXPECT_EQ(lines, c.lines) << c.args[0] << " " << c.args[2];
+        // The message is the whole command line: several rows share their operation and file and
+        // differ only in the target, the destination or the switches.
+        EXPECT_EQ(lines, c.lines) << CommandLine(c.args);
     }
 }
 
@@ -69,8 +100,13 @@
     // A folder means every file in it; a single file keeps its own name; a pattern names each file.
     EXPECT_EQ(CreateFsLines(TArgs({"-createfs", "fs", "x"}), "fs", src),
               (Lines{"mountfs fs", "fshhashing off", "-a *," + src + "\\*"}));
-    // A pattern is passed on unchanged after "*,". With "-u" the gametype line comes first here,
-    // where AddReplaceLines puts it last.
+    // With "-u" the gametype line comes first here, where AddReplaceLines puts it last. The lines
+    // after it are the same as without "-u", for a folder and for a pattern.
+    EXPECT_EQ(CreateFsLines(TArgs({"-createfs", "fs", "x", "-u"}), "fs", src),
+              (Lines{"gametype uefa2005", "mountfs fs", "fshhashing off", "-a *," + src + "\\*"}));
+    // A pattern is passed on unchanged after "*,".
+    EXPECT_EQ(CreateFsLines(TArgs({"-createfs", "fs", "x"}), "fs", dir / "src/*.txt"),
+              (Lines{"mountfs fs", "fshhashing off", "-a *," + dir / "src/*.txt"}));
     EXPECT_EQ(CreateFsLines(TArgs({"-createfs", "fs", "x", "-u"}), "fs", dir / "src/*.txt"),
               (Lines{"gametype uefa2005", "mountfs fs", "fshhashing off", "-a *," + dir / "src/*.txt"}));
     // A single file is stored under its base name "a.txt", with the full path as the file to read.
